The import wizard's tests use one bank file only, so its memory is tested only on entries it has already seen. Please cover the next statement from the same bank: it should open at the entries without asking for columns, and a new entry of a known payee should get the account that was said before. Also cover importing again after an import was undone, when the wizard should ask for the columns and the payee once more. Finally, check that the budget and its notes stay untouched until the entries are posted. The existing checks must all stay.

The present test imports `march`, names the account "Pocket" for one kiosk entry, and later imports the same bytes again. That shows that something is remembered, but only for entries that were already in the first file. What a user relies on is the following statement: a file with the same header, some overlap with the last one, and an entry that the wizard has not met. I want a test for exactly that situation.

The second gap concerns undo. What the wizard learns is kept in the document's notes, and undo takes notes back like any other change. It follows that an import after an undo has to begin as the first one did, at the "columns" step and with the kiosk entries open. If the wizard kept a private copy of its memory, comparing transactions after the undo would not reveal it. Only another import does.

For the next statement I add a small file, `nextDays`, with the header of `march` and two rows. "Corner kiosk 18" for -3.00 on 2026-03-07 repeats the last row of `march`, and "Corner kiosk 19" for -4.25 on 2026-03-09 is new. I choose an amount that differs from both kiosk amounts in `march`, so that the new row cannot pass for one of those entries. Keeping one known row also makes the file an overlapping statement, which is a common case when statements are downloaded by hand.

The expected values follow from this. Once all of March is posted, importing `nextDays` has to open at "rows", which is the default `step` of `import`. The figures should read "1 new, 1 already there", and the last text in column 5 should be "Pocket". Posting then adds one transaction. With the present lines, the last import of `march` has nothing new in it and ends with "All 5 entries are there already.", so an unseen number after the kiosk's name is never tried.

Both new cases need a household in which March has been imported from scratch. Copying the key presses into each of them would work, but the sequence is long and its meaning is hard to see from the keys alone. I therefore move the part that names the account into a helper, `sayOfPayee`, and let the existing test call it too. A second helper, `importMarch`, covers the whole first import, from the columns to posting. The alternative of extending the existing test further is less attractive, because it already leaves an entry out, and a failure near its end would say little about which behaviour broke.

The move must not weaken the existing test. `sayOfPayee` presses the same keys in the same order, still checks that no entry remains to be looked at, and then shows all entries again. The check that both kiosk entries have "Pocket" stays in the test itself. I also sharpen the sequence a little: before anything is said, the list of entries to look at must hold two. Without that, the later comparison with an empty `QStringList` would also succeed if the list had been empty from the start.

`importMarch` does not leave any entry out, so its figures differ from those in the existing test. There, leaving one out gives "3 new, 1 already there, 1 left out". With that entry kept, the same file gives "4 new, 1 already there", and posting adds four transactions. Checking the figures inside the helper means that each caller confirms the starting point it depends on.

The undo case can then be short. It imports March, triggers "undo", checks that the notes are empty, and calls `importMarch` a second time. That second call is the real assertion, because the helper expects the "columns" step and two entries to look at. If the columns were still known, the page would be at "rows" and the `QVERIFY2` in `import` would fail. If the payee were still known, the count of two would fail. At the end the household must have four transactions more than at the beginning, which also shows that the undone import does not count as already there.

One more property belongs in the existing test, just before it posts. At that point an account has been said and an entry has been left out, but the user could still walk away. The transactions should therefore equal those from before, and the notes should be empty. This guards against a wizard that writes its memory as soon as something is said, which would leave rules behind from an import that never took place. It is cheap to check there, since `before` is already at hand.

Finally, the comment on `import` mentions only the account, although the `step` argument now carries much of the meaning of these cases. I extend it to say that `step` is where the wizard is to open, and that this is "rows" once the columns are known. The checks inside the helpers return only from the helper when they fail, as those in `import` already do, so a failing run may continue for a few steps. The test is still reported as failed, so I keep to that convention.

@@ -18,6 +18,10 @@
                        "2026-03-05,Market food,-45.10\n"
                        "2026-03-06,Corner kiosk 17,-7.50\n"
                        "2026-03-07,Corner kiosk 18,-3.00\n";
+/// The next file of the same bank: the last entry of the one before, and one that is new.
+constexpr auto nextDays = "Date,Description,Amount\n"
+                          "2026-03-07,Corner kiosk 18,-3.00\n"
+                          "2026-03-09,Corner kiosk 19,-4.25\n";
 
 } // namespace
 
@@ -32,19 +36,15 @@
         const auto before = begin(home);
         import(home, march, u"columns"_s);
         press(home, Qt::Key_N, Qt::AltModifier);
-        // Those to look at: the first is said, and the other follows it.
-        keys(home, u"Alt+S; End"_s);
-        table(home, "entries").setFocus();
-        press(home, Qt::Key_Return);
-        type(home, u"Pocket"_s);
-        press(home, Qt::Key_M, Qt::AltModifier);
-        QCOMPARE(texts(home, 5, "entries"), QStringList());
-        keys(home, u"Alt+S; Home"_s);
+        sayOfPayee(home, u"Pocket"_s);
         QCOMPARE(texts(home, 5, "entries").mid(3), QStringList({u"Pocket"_s, u"Pocket"_s}));
         table(home, "entries").setFocus();
         table(home, "entries").choose(u"4"_s);
         press(home, Qt::Key_Space);
         QCOMPARE(figures(home), u"3 new, 1 already there, 1 left out"_s);
+        // Until they are posted, nothing is kept.
+        QVERIFY(home.requests().transactions() == before);
+        QVERIFY(home.document().notes().isEmpty());
         press(home, Qt::Key_P, Qt::AltModifier);
 
         const auto after = home.requests().transactions();
@@ -66,6 +66,31 @@
         QCOMPARE(home.requests().transactions().size(), after.size() + 1);
     }
 
+    void theNextFileIsReadAsTheOneBefore()
+    {
+        HouseholdWindow home;
+        begin(home);
+        importMarch(home);
+        const auto before = home.requests().transactions();
+        // Neither the columns nor the payee are asked again.
+        import(home, nextDays);
+        QCOMPARE(figures(home), u"1 new, 1 already there"_s);
+        QCOMPARE(texts(home, 5, "entries").last(), u"Pocket"_s);
+        press(home, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(home.requests().transactions().size(), before.size() + 1);
+    }
+
+    void whatIsTakenBackIsAskedAgain()
+    {
+        HouseholdWindow home;
+        const auto before = begin(home);
+        importMarch(home);
+        home.trigger("undo");
+        QVERIFY(home.document().notes().isEmpty());
+        importMarch(home);
+        QCOMPARE(home.requests().transactions().size(), before.size() + 4);
+    }
+
 private:
     /// Opens the household. Returns what is in its books.
     static std::vector<accounting::Transaction> begin(HouseholdWindow &home)
@@ -74,12 +99,35 @@
         home.show();
         return home.requests().transactions();
     }
-    /// Into the checking account.
+    /// Into the checking account. `step` is where the wizard is to open: at the rows, once it
+    /// knows the columns.
     static void import(HouseholdWindow &home, const QByteArray &bytes,
                        const QString &step = u"rows"_s)
     {
         home.beginImport(u"march.csv"_s, bytes);
         QVERIFY2(home.window().page()->detail() == step, qPrintable(message(home)));
+    }
+    /// Of the two entries to look at, says the account of the first; the other follows it.
+    /// Shows all entries then.
+    static void sayOfPayee(HouseholdWindow &home, const QString &account)
+    {
+        keys(home, u"Alt+S; End"_s);
+        QCOMPARE(texts(home, 5, "entries").size(), 2);
+        table(home, "entries").setFocus();
+        press(home, Qt::Key_Return);
+        type(home, account);
+        press(home, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(texts(home, 5, "entries"), QStringList());
+        keys(home, u"Alt+S; Home"_s);
+    }
+    /// Imports all of March while nothing is remembered.
+    static void importMarch(HouseholdWindow &home)
+    {
+        import(home, march, u"columns"_s);
+        press(home, Qt::Key_N, Qt::AltModifier);
+        sayOfPayee(home, u"Pocket"_s);
+        QCOMPARE(figures(home), u"4 new, 1 already there"_s);
+        press(home, Qt::Key_P, Qt::AltModifier);
     }
     static QString figures(HouseholdWindow &home) { return part<QLabel>(home, "figures").text(); }
     static QString said(HouseholdWindow &home)
